Tool-tips that belong to a part of a control never reach the themed hint window. A header section's tool-tip, a tab's tool-tip and the tool-tip of a menu row are all ignored, because the hint text comes either from a view's item or from the whole widget. We want these three to show as themed hints, with a tab's or menu row's own tool-tip going before its control's. Menus should show them only where tool-tips are switched on, and not for rows that would just repeat their caption. Moving to another part, or hiding the control, should hide the hint.

HintTextAt knows two sources of text today. When the widget is the viewport of an item view, it asks the view for the index at the point and returns that index's Qt::ToolTipRole, or an empty string when the index is invalid. For any other widget it returns widget.toolTip(). That is enough for buttons and list rows, but some Qt controls are built of parts that carry tool-tips of their own and are neither model items nor widgets.

The header is the clearest case. QHeaderView is itself a QAbstractItemView, so its viewport passes the test in viewOfViewport and lands in the item branch. QHeaderView::indexAt always returns an invalid index, however, so the result is an empty string whatever the model offers as header data. The ToolTip handler then treats the header as part of a view, hides any hint and ends the search there. A section's tool-tip is therefore lost altogether.

Tab bars and menus fail differently. For a QTabBar with no tool-tip of its own, widget.toolTip() is empty, although tabToolTip has a text for the tab under the pointer. The event is then probably passed on, and Qt shows its own plain tool-tip instead of the themed one. A QMenu with toolTipsVisible set has the same problem. If the bar does have a tool-tip, that text covers every tab, and the tab's more specific text is never seen.

Take a tab bar without a tool-tip whose tab 0 has "Input files" and tab 1 has "Output folder". Under the present lines HintTextAt returns an empty string over both tabs. Under the new lines it returns "Input files" over tab 0 and "Output folder" over tab 1. For a header whose model gives "Size in bytes" as the tool-tip of section 2, the present result is again empty and the new one is "Size in bytes".

The fix needs two answers about a point, not one: the text, and which part it belongs to. The second matters because a hint for tab 0 must not stay up once the pointer is over tab 1, and no Leave event arrives for a move inside one widget. I put both in a small local struct, HintPart, with a Number that is -1 when the whole control is meant. One function, partAt, picks the kind of control, so showing a hint and checking the pointer's moves use the same rules.

I considered storing these parts in SourceIndex, which already does this job for view items. It does not fit: a header section has no model index, and tabs and actions have no model at all. The number of the shown part therefore goes into a file-level variable, ActivePart, next to ActiveHint. One hint is active for the application at a time, so one number is sufficient. Hide resets it together with Source, so it never outlives the hint it describes.

For the header I use logicalIndexAt and ask the model's headerData with the header's orientation and Qt::ToolTipRole. The logical number keeps its meaning when the user has reordered the columns. A section without a tool-tip yields an empty text, and HintTextAt falls through to the existing view branch, which returns an empty string as it does now. A header that has nothing to say therefore behaves as before.

For tabs, a tab without its own text gives the default HintPart, so the bar's tool-tip still applies to it. This is the order Qt itself uses: the tab first, then the bar. It also settles a detail of the moves. If a bar has a tool-tip and only tab 1 has its own, moving between tabs 0 and 2 keeps the bar's hint, because both give -1, while moving onto tab 1 changes the number from -1 to 1 and hides it.

Menus need more care. QMenu has a switch for tool-tips, and I respect it: without toolTipsVisible, partAt returns nothing and the menu's own tool-tip applies as today. The second problem is that QAction::toolTip makes a text from the caption when none was set. A row "&Open..." with no tool-tip set answers "Open", and showing that beside the row would be noise.

There is no public way to ask an action whether its tool-tip was set. Stripping the ampersand and the dots by hand would copy Qt's rule and could drift from it. Instead, givenToolTip builds a temporary QAction with the same text and icon text and compares the two tool-tips. For "&Open..." both are "Open", so the result is empty. With "Opens an archive" set, the texts differ and the row gets its hint. A tool-tip that was set to exactly the generated text is dropped too, which is fine because it adds nothing.

In the MouseMove case I keep the item check as it is, including the assumption that a valid SourceIndex means the parent is the view. Only when SourceIndex is not valid does the new check run, and it hides the hint when the part's number differs. For a plain button the number is -1 before and after, so moving within it still leaves the hint alone. Application filters receive move events even for widgets without mouse tracking, so tab bars need no further setup.

The number alone has one gap. If an action is inserted above the pointer while a hint shows, the row under the pointer can have the old number but a different text. So for a real part I also compare its text with Window_->Text(), and the next move hides the stale hint. I leave this comparison out for -1, because an ordinary widget whose tool-tip changes while shown keeps its hint today, and I see no reason to alter that here.

Menus also bring up hiding. A submenu can close because another row of its parent is hovered, and I do not want to rely on a Leave event arriving in that situation. Handling QEvent::Hide together with QEvent::Leave covers it, since both ask only whether the watched object is Source. The effect is wider than menus: any control that is hidden takes its hint along, which is right, because a hint for something no longer on screen is misleading. Hiding the hint window itself does not loop, because it is never the Source.

Tests should pin HintTextAt for a header section with and without a tool-tip, for a tab with its own text beside one that falls back to the bar's, and for a menu with the switch off, then on, with both a set and a generated tool-tip. They should also send a ToolTip event to a tab bar, then a MouseMove within the same tab, which keeps the window visible, and one onto the next tab, which hides it. A last case hides the source control and expects the hint to go. Existing checks on items and plain widgets should hold, since those paths give the same texts.

@@ -1,18 +1,24 @@
 /*
  * Shows the application's tool-tips in a theme-painted window. An active TTeHint filters every
  * application event: a ToolTip event's text comes from HintTextAt, is placed under the pointer,
- * and is handed to TTeHintWindow::ActivateHint. Input events, leaving the source control, or
- * moving to another item of a view hide it, and HideTimer hides it after HidePause. At most one
- * hint is active at a time, tracked by ActiveHint.
+ * and is handed to TTeHintWindow::ActivateHint. Header sections, tabs and menu rows are parts
+ * with tool-tips of their own, found by partAt. Input events, leaving or hiding the source
+ * control, or moving to another item of a view or another part of a control hide the hint, and
+ * HideTimer hides it after HidePause. At most one hint is active at a time, tracked by
+ * ActiveHint; ActivePart is the part it shows.
  */
 #include "skin/popups/te_hint.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTabBar>
 
 namespace quillon {
 
@@ -22,12 +28,86 @@
 constexpr unsigned HintTextFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 TTeHint *ActiveHint = nullptr; // the one hint that shows the application's tool-tips
 
+// A part of a control that has a tool-tip of its own without being a widget or a view's item: a
+// header section, a tab, a menu row.
+struct HintPart {
+    int Number = -1; // the part's place in its control; -1 is the control as a whole
+    QString Text;    // the part's own tool-tip, empty when it has none
+};
+
+int ActivePart = HintPart().Number; // the part whose hint shows; only the active hint sets it
+
 // The view whose viewport widget is, if it is one.
 QAbstractItemView *viewOfViewport(const QWidget &widget)
 {
     // Only a widget that is exactly the view's viewport counts, not its headers or scroll bars.
     auto *view = qobject_cast<QAbstractItemView *>(widget.parentWidget());
     return view && view->viewport() == &widget ? view : nullptr;
+}
+
+// The section of a header at a point of its viewport, with the tool-tip the model gives it.
+HintPart sectionPartAt(const QHeaderView &header, QPoint at)
+{
+    HintPart part;
+    // The logical number: it stays with the section when the user moves columns.
+    part.Number = header.logicalIndexAt(at);
+    if (part.Number >= 0 && header.model())
+        part.Text = header.model()->headerData(part.Number, header.orientation(), Qt::ToolTipRole).toString();
+    return part;
+}
+
+// The tab at a point of a tab bar. A tab without a tool-tip is no part of its own: the bar's
+// tool-tip stands for it.
+HintPart tabPartAt(const QTabBar &bar, QPoint at)
+{
+    HintPart part;
+    const int tab = bar.tabAt(at);
+    if (tab < 0)
+        return part;
+    part.Text = bar.tabToolTip(tab);
+    if (!part.Text.isEmpty())
+        part.Number = tab;
+    return part;
+}
+
+// The tool-tip an action was given; empty when it has only the one that is made from its text,
+// which would repeat what the menu row already says.
+QString givenToolTip(const QAction &action)
+{
+    // A fresh action with the same texts answers the tool-tip that is made from them.
+    QAction fresh(action.text());
+    fresh.setIconText(action.iconText());
+    const QString text = action.toolTip();
+    return text == fresh.toolTip() ? QString() : text;
+}
+
+// The row at a point of a menu, where the menu is set to show tool-tips. A row without a
+// tool-tip is no part of its own, as with tabs.
+HintPart actionPartAt(const QMenu &menu, QPoint at)
+{
+    HintPart part;
+    if (!menu.toolTipsVisible())
+        return part;
+    QAction *action = menu.actionAt(at);
+    if (!action)
+        return part;
+    part.Text = givenToolTip(*action);
+    if (!part.Text.isEmpty())
+        part.Number = static_cast<int>(menu.actions().indexOf(action));
+    return part;
+}
+
+// The part of widget at a point of its own; the whole widget for a control without such parts.
+HintPart partAt(const QWidget &widget, QPoint at)
+{
+    // A header is a view too, but its sections are not items: its indexAt finds nothing.
+    if (const auto *header = qobject_cast<const QHeaderView *>(viewOfViewport(widget)))
+        return sectionPartAt(*header, at);
+    if (const auto *bar = qobject_cast<const QTabBar *>(&widget))
+        return tabPartAt(*bar, at);
+    if (const auto *menu = qobject_cast<const QMenu *>(&widget))
+        return actionPartAt(*menu, at);
+    return HintPart();
 }
 
 } // namespace
@@ -163,6 +243,10 @@
 
 QString TTeHint::HintTextAt(QWidget &widget, QPoint at)
 {
+    // The tool-tip of a section, tab or menu row goes before that of its control.
+    const HintPart part = partAt(widget, at);
+    if (!part.Text.isEmpty())
+        return part.Text;
     // A view's items carry their own hints.
     if (QAbstractItemView *view = viewOfViewport(widget)) {
         const QModelIndex index = view->indexAt(at);
@@ -175,8 +259,9 @@
 void TTeHint::Hide()
 {
     HideTimer.stop();
-    // Clearing Source stops the Leave and MouseMove checks from matching.
+    // Clearing Source stops the Leave, Hide and MouseMove checks from matching.
     Source = nullptr;
+    ActivePart = HintPart().Number;
     Window_->hide();
 }
 
@@ -191,7 +276,8 @@
         const QString text = HintTextAt(*widget, help->pos());
         if (text.isEmpty()) {
             // Nothing here: a parent may have a hint; a part of a view (its
-            // viewport, header, bars) ends the search, as the view's own hint would.
+            // viewport, a header section without a tool-tip, bars) ends the
+            // search, as the view's own hint would.
             const bool overView = qobject_cast<QAbstractItemView *>(widget->parentWidget()) != nullptr;
             if (overView)
                 Hide();
@@ -209,8 +295,9 @@
             place.moveBottom(pointer.y() - 4);
         Source = widget;
         const QAbstractItemView *view = viewOfViewport(*widget);
-        // Left invalid for ordinary widgets, which disables the per-item check on MouseMove.
+        // Left invalid for ordinary widgets and headers; MouseMove then compares ActivePart.
         SourceIndex = view ? QPersistentModelIndex(view->indexAt(help->pos())) : QPersistentModelIndex();
+        ActivePart = partAt(*widget, help->pos()).Number;
         Window_->ActivateHint(place, text);
         // Each new hint restarts the countdown.
         HideTimer.start(HidePause);
@@ -233,20 +320,33 @@
             Hide();
         break;
     case QEvent::Leave:
+    case QEvent::Hide:
+        // The pointer went to another control, or the control went from under the pointer, as a
+        // submenu does when it closes.
         if (watched == Source)
-            Hide(); // the pointer went to another control
+            Hide();
         break;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        if (watched != Source || !Window_->isVisible())
+            break;
+        // In Source's own coordinates; for a view these are its viewport's, as indexAt expects.
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         // Over a view, another item is another control.
-        if (watched == Source && SourceIndex.isValid() && Window_->isVisible()) {
+        if (SourceIndex.isValid()) {
             // SourceIndex is set only when Source was a view's viewport, so Source's parent is
             // taken as that view.
             auto *view = static_cast<QAbstractItemView *>(Source->parentWidget());
-            // The event's position is in viewport coordinates, as indexAt expects.
-            if (view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()) != SourceIndex)
+            if (view->indexAt(at) != SourceIndex)
                 Hide();
+            break;
         }
+        // So is another section, tab or menu row. The text is compared as well, since a part put
+        // in before this one takes over its number. A control without parts stays at -1.
+        const HintPart part = partAt(*Source, at);
+        if (part.Number != ActivePart || (ActivePart >= 0 && part.Text != Window_->Text()))
+            Hide();
         break;
+    }
     default: break;
     }
     return false;
